When a worked example fails, the verification document says 不合格 in the overall judgement under the title, but nothing there tells the reader which value is off. They have to go through the check tables page by page to find it. Please list the failed checks under the summary, each with its example, difference, tolerance and the page to turn to. An example that fails without any failed check should be listed as well. A long list should stop after 20 rows and say how many more there are. When every example passes, the document should look as it does today.

The document exists to answer one question: does the program reproduce the published values? The overall judgement stands under the title, but the verdict on a single value appears only in the last cell of its own row, which DrawTable writes with Verdict(check.Passed()). A reader who sees 不合格 at the top therefore has to scan that last column in the table of each example until the failing row turns up.

The missing piece is a short list on the first page that names the failed checks and says where they are. The data is already there: each ExampleCheck offers Passed, Difference and Tolerance, and each WorkedExample offers its own Passed. Nothing new has to be calculated, and both the export and the input window go through DrawVerifyPages, whose signature can stay as it is.

The awkward part is the page number. The list belongs above the examples, but the page of an example is settled only when DrawExample has decided whether to call NewPage. At the moment the summary is finished, those decisions still lie ahead. The height of the list also pushes the examples down, so the pages depend on the list as well.

I solve this by splitting the work. ReserveFailureList runs before the example loop, stores the current y_ in failureTop_ and moves y_ past the space that the list will need. That height depends only on the number of rows, not on the page numbers. DrawFailureList runs after the loop, turns back to the first page with TurnToPage(0) and draws into the reserved space. By then examplePages_ holds a page for each example.

One alternative is to lay out the whole document twice and take the page numbers from the first run. That is much more work for one column. Another is to draw the table at once with an empty page cell and add the number later, but then this class would have to copy the padding and centring that PageTable applies to its cells. Putting the list after the last example would avoid the problem altogether, but the reader would again have to leave the first page to find it.

The reserved height and the drawn height have to agree, otherwise the first example overlaps the list or leaves a hole. Both methods therefore take their row count from ShownFailures and use the same two fonts: the heading in kGothic at kHeadingPoints, the table in kMincho at kBodyPoints. The reservation counts one heading line, the shown rows plus the table's heading row, one more line if some failures are left out, and a blank line at the end.

DrawExample records page_.PageCount() just after its possible NewPage and before the heading. That is the number of the page on which the example starts, counted from 1, so it should match the n in the 「n / N」 that DrawPageNumbers sets. The only NewPage around there comes before the heading, and DrawTable opens no page itself, so the starting page is also the page where the failed row stands.

Suppose there are three examples, and the second, named "B", has a check with symbol Sx, unit cm, published value 1.25 with two decimals and computed value 1.27. The difference is 0.02 and the tolerance is half a unit of the last place, 0.005. Today the title page shows the count of passed examples and the overall 不合格, and the row with "Sx (cm)" and its verdict sits in the table of example 2. With the list, the first page also shows the heading "不合格の項目　1 件" and a row with "2. B", "Sx (cm)", "0.02", "±0.005" and "2", if that example starts on the second page.

With a measurer that gives 20 twips of height per point, a body line is 9 × 20 × 1.3 = 234 twips and a heading line is 10.5 × 20 × 1.3 = 273. The list for that one failure takes 273 + 2 × 234 + 234 = 975 twips, so the first example starts 975 twips lower than it does now. This can push an example onto the next page, which is fine because the page numbers are recorded after that has happened.

The list must not outgrow the first page, since DrawFailureList draws only there. I cap it at kMaxFailureRows, 20 rows, and count the rest in one line. With 25 failures, the heading says 25 件, the table shows the first 20 and the line below it says "ほか 5 件". The reservation is then 273 + 21 × 234 + 234 + 234 = 5655 twips, which should fit comfortably below the summary on A4 portrait. Letting the list run over several pages would be a lot of machinery for a document in which failures should be rare.

An example's Passed is a separate function from the Passed of its checks, and I still have to check what it says about an example with no checks at all. It may well count as failed. FindFailures therefore adds a row without a check when a failed example contributes none, and FailureRow prints "－" in the item column and leaves the difference and tolerance blank. Without that row, the overall judgement could be 不合格 while the list stays silent about the reason.

If every example passes, or there are no examples, failures_ is empty. Both ReserveFailureList and DrawFailureList then return at once, so y_, the font and the current page are left alone and the document comes out exactly as today. When there is a list, DrawFailureList turns back to the last page before DrawPageNumbers runs, so that call starts from the page it starts from now. The list's commands are recorded on the first page after those of any examples there; that does not affect how the page looks, since nothing overlaps.

Three pieces of existing code are now needed twice, so I move them into helpers. StartTable holds the loop that turns shares into column widths and draws the heading row; it takes a std::span, because the two tables have six and five columns. CheckLabel holds the rule that the unit appears in parentheses only when it is non-empty. ExampleTitle gives the heading and the list the same "2. B". DrawTable passes the same cells as before. A long example name is cut by PageTable with "…" in the list, but the number in front still identifies it.

A test with a deterministic measurer should pin down several cases. With all examples passing, the first page must carry no "不合格の項目" text and the first heading must stay at its present y. With one failure on a later page, the page cell must equal the number of the page that holds that example's heading, and the first example must start below the list. With exactly 20 failures there must be no "ほか" line, and with 21 it must read "ほか 1 件". A failed example without a failed check, if Passed allows one, must get its "－" row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the worked-example verification pages on a PageSurface. Draw sets up the report page,
  * writes the title and a summary block, then each example as a numbered heading, its source and
- * inputs as labelled wrapped text, and a six-column check table, and finally the page numbers.
+ * inputs as labelled wrapped text, and a six-column check table, then any failed checks as a list
+ * in the space kept for it under the summary, and finally the page numbers.
  * VerifyLayout keeps one running vertical position, y_, which every Line, LabelledText and table
  * advances. LineHeight and Width measure in whatever font was set last, so UseFont must come
  * before any measuring. Before an example is drawn, its height is estimated, and a new page is
@@ -9,7 +10,9 @@
  */
 #include "verify/verify_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "page/page_length.h"
@@ -30,7 +33,7 @@
 // texts with the same limit, so its estimate counts the lines that will be drawn.
 constexpr std::size_t kMaxWrappedLines = 6;
 
-// Columns of the check table, as fractions of the body width.
+// Column of the check table or the failure list, its width as a fraction of the body width.
 struct Column {
   const char* heading;
   double share;
@@ -45,6 +48,22 @@
                                              {"差", 0.17, true},
                                              {"許容差", 0.14, true},
                                              {"判定", 0.13, false}}};
+// Columns of the list of failed checks under the summary. These shares add up to 1.00 as well.
+constexpr std::array<Column, 5> kFailureColumns = {{{"例", 0.40, false},
+                                                    {"項目", 0.20, false},
+                                                    {"差", 0.16, true},
+                                                    {"許容差", 0.14, true},
+                                                    {"ページ", 0.10, true}}};
+// Most rows the list of failed checks shows, so that it stays on the first page; the failures
+// beyond them are only counted.
+constexpr std::size_t kMaxFailureRows = 20;
+
+// One row of the list of failed checks: the example's index and its failed check, or no check
+// when the example failed without one.
+struct Failure {
+  std::size_t example = 0;
+  const ExampleCheck* check = nullptr;
+};
 
 // Text for the verdict column of each check and for the overall judgement in the summary line.
 const char* Verdict(bool passed) {
@@ -87,9 +106,15 @@
          "一致すれば合格とする。");
     y_ += LineHeight();
 
+    // The list of failed checks names the pages of the examples, which are known only once the
+    // examples are drawn, so here it only gets its space.
+    failures_ = FindFailures();
+    ReserveFailureList();
+
     // Examples are numbered from 1 in the order RunWorkedExamples returns them.
     for (std::size_t i = 0; i < examples_.size(); ++i) DrawExample(i + 1, examples_[i]);
-    // Called only after every example is drawn, when all pages exist.
+    // Both are called only after every example is drawn, when all pages exist.
+    DrawFailureList();
     DrawPageNumbers(page_);
     page_.EndDoc();
   }
@@ -157,8 +182,10 @@
       page_.NewPage();
       y_ = page_.margins().top + 10 * kTwipsPerMm;
     }
+    // The page just opened or still being filled is the last one, so the count is its number.
+    examplePages_.push_back(page_.PageCount());
     UseFont(kGothic, kHeadingPoints);
-    Line(left_, std::to_string(number) + ". " + example.name);
+    Line(left_, ExampleTitle(number, example));
     UseFont(kMincho, kBodyPoints);
     LabelledText("出典：", example.source);
     LabelledText("入力：", InputsText(example));
@@ -166,22 +193,94 @@
     y_ += LineHeight();
   }
 
-  // Column widths are each share times the body width. PageTable draws the heading row and then
-  // one row per check, and End returns the position below the table.
-  void DrawTable(const WorkedExample& example) {
+  // The example's number and name, as its heading and the list of failed checks show them.
+  static std::string ExampleTitle(std::size_t number, const WorkedExample& example) {
+    return std::to_string(number) + ". " + example.name;
+  }
+
+  // The check's symbol, with its unit in parentheses only when the unit is non-empty.
+  static std::string CheckLabel(const ExampleCheck& check) {
+    return check.unit.empty() ? check.symbol : check.symbol + " (" + check.unit + ")";
+  }
+
+  // The failed checks of the examples that did not pass, in the order of the document.
+  std::vector<Failure> FindFailures() const {
+    std::vector<Failure> failures;
+    for (std::size_t i = 0; i < examples_.size(); ++i) {
+      if (examples_[i].Passed()) continue;
+      const std::size_t before = failures.size();
+      for (const ExampleCheck& check : examples_[i].checks) {
+        if (!check.Passed()) failures.push_back({i, &check});
+      }
+      // A failed example without a failed check still gets a row.
+      if (failures.size() == before) failures.push_back({i, nullptr});
+    }
+    return failures;
+  }
+
+  std::size_t ShownFailures() const { return std::min(failures_.size(), kMaxFailureRows); }
+
+  // Moves y_ past the space DrawFailureList fills later, so both must count the same lines in the
+  // same fonts. Without failures nothing moves.
+  void ReserveFailureList() {
+    if (failures_.empty()) return;
+    failureTop_ = y_;
+    UseFont(kGothic, kHeadingPoints);
+    y_ += LineHeight();
+    UseFont(kMincho, kBodyPoints);
+    // The table's heading row and the shown rows, then the line that counts the others.
+    y_ += LineHeight() * static_cast<double>(ShownFailures() + 1);
+    if (failures_.size() > ShownFailures()) y_ += LineHeight();
+    // The gap before the first example.
+    y_ += LineHeight();
+  }
+
+  // Goes back to the first page to draw the list, then returns to the last page.
+  void DrawFailureList() {
+    if (failures_.empty()) return;
+    page_.TurnToPage(0);
+    y_ = failureTop_;
+    UseFont(kGothic, kHeadingPoints);
+    Line(left_, "不合格の項目　" + std::to_string(failures_.size()) + " 件");
+    UseFont(kMincho, kBodyPoints);
+    PageTable table = StartTable(kFailureColumns);
+    for (std::size_t i = 0; i < ShownFailures(); ++i) table.Row(FailureRow(failures_[i]));
+    y_ = table.End();
+    const std::size_t hidden = failures_.size() - ShownFailures();
+    if (hidden > 0) Line(left_, "ほか " + std::to_string(hidden) + " 件");
+    page_.TurnToPage(page_.PageCount() - 1);
+  }
+
+  // Cells in the order of kFailureColumns.
+  std::vector<std::string> FailureRow(const Failure& failure) const {
+    const std::string title = ExampleTitle(failure.example + 1, examples_[failure.example]);
+    const std::string page = std::to_string(examplePages_[failure.example]);
+    if (failure.check == nullptr) return {title, "－", "", "", page};
+    return {title, CheckLabel(*failure.check), ExampleNumber(failure.check->Difference()),
+            "±" + ExampleNumber(failure.check->Tolerance()), page};
+  }
+
+  // Opens a table at y_ in the current font and draws its heading row. Column widths are each
+  // share times the body width.
+  PageTable StartTable(std::span<const Column> shares) {
     std::vector<PageTable::Column> columns;
     std::vector<std::string> heading;
-    for (const Column& column : kColumns) {
+    for (const Column& column : shares) {
       columns.push_back({column.share * width_, column.right});
       heading.emplace_back(column.heading);
     }
     PageTable table(page_, left_, y_, columns, LineHeight());
     table.Row(heading);
+    return table;
+  }
+
+  // One row per check under the heading row; End returns the position below the table.
+  void DrawTable(const WorkedExample& example) {
+    PageTable table = StartTable(kColumns);
     for (const ExampleCheck& check : example.checks) {
-      // The unit is shown in parentheses only when it is non-empty. The published value keeps its
-      // own decimal places; the computed value, difference and tolerance use 6 significant digits.
-      const std::string unit = check.unit.empty() ? "" : " (" + check.unit + ")";
-      table.Row({check.symbol + unit, ExampleNumber(check.published, check.decimals),
+      // The published value keeps its own decimal places; the computed value, difference and
+      // tolerance use 6 significant digits.
+      table.Row({CheckLabel(check), ExampleNumber(check.published, check.decimals),
                  ExampleNumber(check.computed), ExampleNumber(check.Difference()),
                  "±" + ExampleNumber(check.Tolerance()), Verdict(check.Passed())});
     }
@@ -197,6 +296,11 @@
   double width_ = 0;
   double bottom_ = 0;
   double y_ = 0;
+  // The rows of the list of failed checks, and the top of the space kept for it on the first page.
+  std::vector<Failure> failures_;
+  double failureTop_ = 0;
+  // The page number, from 1, on which each example drawn so far starts.
+  std::vector<std::size_t> examplePages_;
 };
 
 }  // namespace
